When a superscript, subscript or symbol run in a grid cell is broken by wrapping or a line end, it loses its formatting. Each line is read on its own, so both halves are drawn as plain text. If the letter after the closing "&" is "g", it even disappears, because "&g" then reads as a new code. A broken run should keep its form on every line it covers. `WrapCellText` should measure a line that begins inside a run correctly, even where that moves a break. Runs never closed in the cell stay plain, and blank lines still take no height.

`PaintMarkupCell` passes the whole cell text to `WrapCellText` and then looks at each returned line separately. `HasMarkupCodes` is asked about one line at a time, and whatever is drawn for that line is decided from that line alone. This works as long as each run begins and ends on the same line, but nothing in the wrapping guarantees that.

`Markup.h` defines a run as everything from its opening code to the next "&", and it says that a code without a closing "&" is dropped and the text after it is plain. `WrapCellText` cuts after a blank when there is one, and a blank may well stand inside a run. The half before the break then has an opening code without its end, and the half after it has an end without its beginning. Neither half is a run by that definition, so the formatting disappears without any sign of an error.

Take "&^a b&gram" with a measure of ten per character after codes are removed, and an available width of 40. The first piece, "&^a ", measures 20 and fits. Adding "b&gram" makes seven shown characters, or 70, so the lines become "&^a " and "b&gram". Under the present loop the first line shows a plain "a ". In the second line the closing "&" is followed by "g", which reads as an unclosed symbol code, so the line shows "bram". The superscript is gone from both lines and a letter of ordinary text is lost as well.

The remedy is to make every line complete before it is drawn. A line that ends inside a run gets a closing "&", and the next line starts with the code that opened the run. The example then becomes "&^a &" and "&^b&gram", which parse as a superscript "a ", and as a superscript "b" followed by plain "gram". The code that draws a line still receives an ordinary marked-up string, so the existing calls to the parser need no second form of input.

I considered having `WrapCellText` return the completed lines itself. That function is public and its exact output is tested, and its header describes the lines as the cell text cut into pieces, not as text with codes inserted. Drawing is the only step that needs the additional codes in the lines themselves, so I put them in on the way from wrapping to drawing, in `completeRuns`, and the lines that `WrapCellText` returns stay pieces of the source text.

To know whether a line ends inside a run, I could scan for "&" and the code characters by hand. That would repeat the grid dialect's rules here, including the awkward ones about "&@" and "&&", and the two versions could drift apart. `openCodeAfter` asks `ParseMarkup` instead: it appends "x&" to the text and looks at the kind of the last run. If a run is open, the "x" lands in it and the "&" closes it. Otherwise the "x" is plain and the "&" is removed. The only knowledge that has to be written down is which code opens which kind.

The probe finds an open run even when the cell never closes it, because the probe supplies its own closing "&". `completeRuns` therefore also checks whether any later line contains "&". If none does, the line stays as it is and nothing is carried on, so "&^a b" remains plain on both lines, as the parser would treat it in a single line.

The same rule has a less obvious consequence. In "&^a b &*2&" the run opened by "&^" ends at the "&" before the star, so the star and the 2 are plain text. Today a break after "a " happens to turn the 2 into a subscript, because the second line is parsed without the first. With the run carried over, the wrapped text follows the documented rule and agrees with the unwrapped text, which I consider correct.

Measuring suffers from the same cause. `WrapCellText` calls `codeFreeWidth(line + piece)`, and a `line` that starts inside a run can contain a closing "&" that the measure takes for an opening. Take "&^a b&g c" with a width of 30. The second line starts as "b&g ", and adding "c" measures as "b c", which is 30 and fits. Once the "g" is really drawn, that line needs 40. So I keep the code still open at the start of the current line in `reopened` and put it in front of what is measured. The width is then 40, and "c" moves to a line of its own.

The result changes only when the closing "&" is misread in this way, provided that the measuring function ignores codes, as its name `codeFreeWidth` demands. An opening code in front of a line that does not close it adds no width either, so this step does not need to know whether a closing "&" comes later. `reopened` is updated only when a line is finished, because that is the only moment at which the start of the current line moves.

Blank lines need care. The loop skips a line that is empty or a single blank before `y` moves, so it takes no height. A double blank inside a run can leave a line of one blank, and wrapping it in codes would turn it into "&^ &", which is no longer skipped. `completeRuns` therefore passes such a line through unchanged and keeps `reopened` for the next one. Both places use `isBlankLine`, so they cannot disagree about what counts as blank.

Line ends typed by the user are covered too, since a run continues to the next "&" regardless of a CR. Completing works on the separate lines and never joins them, so an "&" at the end of one line and a "^" at the start of the next do not become a code. There is one side effect: a formerly plain half now takes the branch for lines with codes. That branch probably places right-justified text differently from plain text, so such a half will stand where other coded lines already stand. I leave the placement itself alone.

The cost is small. There is one additional parse for each finished line while wrapping and another for each line while drawing, plus the search for a later "&". Cell texts are probably short, so I see no reason to store anything between paints. `std::any_of` needs `<algorithm>`, which I include directly.

A test for `WrapCellText` should pin "&^a b&g c" at width 30 to "&^a ", "b&g " and "c", with a measure that removes codes. For painting, a narrow image of "&^a b&gram" should match the completed lines, the first without its blank, when they are given separated by a CR. Further cases worth having are a run that spans three lines, a code that is never closed, and a double blank inside a run, where the height should not grow.

@@ -1,7 +1,9 @@
 /*
  * Wraps and draws the text of a grid cell that may hold markup codes. PaintMarkupCell insets the
- * cell, has WrapCellText break the text by its width without codes, then draws the lines: one
- * without codes in a single call, one with codes run by run through drawRuns. The measuring
+ * cell, has WrapCellText break the text by its width without codes, has completeRuns close and
+ * reopen the runs that a line break cut in two, then draws the lines: one without codes in a
+ * single call, one with codes run by run through drawRuns. The lines of WrapCellText itself are
+ * pieces of the source text and may hold half a run. The measuring
  * function is passed in, so wrapping itself needs no painter or font.
  */
 #include "reports/script/MarkupCellPainter.h"
@@ -11,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,6 +37,29 @@
     return text.size();
 }
 
+// The code that opens a run of this kind in a grid cell; plain text has none.
+QString openingCode(MarkupRunKind kind) {
+    switch (kind) {
+    case MarkupRunKind::Plain:
+        break;
+    case MarkupRunKind::Superscript:
+        return QStringLiteral("&^");
+    case MarkupRunKind::Subscript:
+        return QStringLiteral("&*");
+    case MarkupRunKind::Symbol:
+        return QStringLiteral("&g");
+    }
+    return QString();
+}
+
+// The code of the run that is still open at the end of the text, or an empty string.
+QString openCodeAfter(const QString& text) {
+    // The parser decides, so that its rules are not repeated here: an "x" and a closing "&" are put
+    // behind the text. After "&^a" the "x" falls into the superscript, after "&^a&" it is plain.
+    const auto runs = ParseMarkup(text + QStringLiteral("x&"), MarkupDialect::GridCell);
+    return runs.empty() ? QString() : openingCode(runs.back().kind);
+}
+
 QFont withSize(const QFont& font, long double factor) {
     QFont sized = font;
     // A font sized in points has a pixelSize() of -1, so the size is changed in the unit it was
@@ -43,6 +69,40 @@
     else
         sized.setPointSizeF(std::max(1.0L, std::round(font.pointSizeF() * factor)));
     return sized;
+}
+
+// A line that is not drawn and takes up no height.
+bool isBlankLine(const QString& line) {
+    return line.isEmpty() || line == QStringLiteral(" ");
+}
+
+// The wrapped lines with each run that goes on over a line break closed before the break and opened
+// again after it, so that every line can be parsed alone: "&^a " and "b&" become "&^a &" and "&^b&".
+QStringList completeRuns(const QStringList& lines) {
+    QStringList completed;
+    QString reopened;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        // A blank line inside a run stays blank, or the codes would give it a height. It holds no
+        // "&", so the run simply goes on after it.
+        if (isBlankLine(*it)) {
+            completed.append(*it);
+            continue;
+        }
+        QString line = reopened + *it;
+        reopened = openCodeAfter(line);
+        if (!reopened.isEmpty()) {
+            const bool closedLater =
+                std::any_of(it + 1, lines.cend(),
+                            [](const QString& later) { return later.contains(u'&'); });
+            // A code that is never closed opens no run, so its text stays plain on all lines.
+            if (closedLater)
+                line.append(u'&');
+            else
+                reopened.clear();
+        }
+        completed.append(line);
+    }
+    return completed;
 }
 
 void drawRuns(QPainter& painter, QPoint origin, const QString& line) {
@@ -88,15 +148,22 @@
     rest.replace(u'\r', QChar(kLineEndMark));
     QStringList lines;
     QString line;
+    // The code of the run in which the current line begins. It is only measured with the line,
+    // never put into it.
+    QString reopened;
     while (!rest.isEmpty()) {
         const qsizetype length = pieceLength(rest);
         const QString piece = rest.left(length);
         rest.remove(0, length);
-        if (codeFreeWidth(line + piece) <= availableWidth) {
+        // Without the code in front, the closing "&" in "b&gram" would be taken for the start of a
+        // symbol run and the "g" would not be measured.
+        if (codeFreeWidth(reopened + line + piece) <= availableWidth) {
             line += piece;
         } else {
-            if (!line.isEmpty())
+            if (!line.isEmpty()) {
                 lines.append(line);
+                reopened = openCodeAfter(reopened + line);
+            }
             // A piece wider than the available width still gets a line of its own; it is not
             // broken further.
             line = piece;
@@ -138,9 +205,11 @@
     };
     const int lineHeight = metrics.height();
     int y = area.top();
-    for (const QString& line : WrapCellText(shown, area.width() - 2, codeFreeWidth)) {
+    const QStringList wrapped = WrapCellText(shown, area.width() - 2, codeFreeWidth);
+    // From here on each line is parsed by itself, so it must hold whole runs.
+    for (const QString& line : completeRuns(wrapped)) {
         // Skipped before y moves, so such a line takes up no height.
-        if (line.isEmpty() || line == QStringLiteral(" "))
+        if (isBlankLine(line))
             continue;
         if (!HasMarkupCodes(line, MarkupDialect::GridCell)) {
             const Qt::Alignment flags = align == taRightJustify ? Qt::AlignRight
